Monster01's two crawling swipes look too much alike above the legs. When the left foreleg strikes, the head stays on the centre line and the tail is swung to the left, and exactly the same happens when the right foreleg strikes. The blow therefore seems detached from the rest of the animal. The head should turn toward the foreleg that swipes, and the tail should swing to the opposite side as a counterweight. The two steps must still flow into each other without the tail jumping. State names, step length and strike moment stay as they are.

`CrawlAttack` builds both states of this monster, and the only inputs that differ between them are the state name, the foreleg and the state that follows. The foreleg and its lower joint get their own keys, but everything else is posed identically. The "Head" keys turn only about X, so the jaws open and snap on the centre line whichever claws come down. `Sway` takes only the state, so it cannot know which side is striking.

The tail makes this worse than a missing detail. Each joint runs one full sine cycle of 10 degrees per step, with a phase of -0.12 per joint. At `kMonster01Strike`, which is 0.6 seconds into a 1.2 second step, "Tail 1" to "Tail 4" stand at about 6.8, 10.0, 7.7 and 1.3 degrees. The tail points backward, so a positive yaw carries it toward -X, the left. It is therefore swung left on both strikes: that suits the right swipe and is wrong for the left one.

The missing piece of information is the side, so I describe a swipe as its foreleg together with a sign, -1 for left and +1 for right. Comparing the leg's name inside `CrawlAttack` would also work, but it would hide a direction inside a string. With the sign kept next to the leg, `BuildMonster01` chooses both at once and the poses only have to multiply by it.

For the head I key "Neck" and leave the pitch on "Head" alone. The neck carries the head and the jaw, so one yaw turns the whole snapping assembly, and the existing snap plays unchanged on top of it. A positive yaw takes +Z toward +X, so the side's sign can be used directly. The turn reaches 10 degrees when the foreleg is fully raised, holds through the strike and returns to rest by `kStep`. Both states begin and end with the neck at rest, so the handover is smooth. The raised moment is now shared by five sets of keys, so I give the 0.35 a name.

The tail needs more care. Simply flipping the sign of the present full cycle for one side would break the handover: "Tail 1" ends a step at about -6.8 degrees, and the mirrored step would start at +6.8. The cross-fade would turn that into a visible flick. Half a cycle per step solves it, because half a sine ends at the negative of its starting value, and that is exactly where the mirrored next step begins. The full swing then spans two steps, one side for each swipe, which also makes it slower than today.

Halving the cycles means halving the phase as well. At one cycle per 1.2 seconds, a phase of 0.12 delays each joint by 0.144 seconds behind the one before it; at half a cycle per step, 0.06 gives the same delay. On a left strike the four joints then stand at about -9.3, -7.3, -4.3 and -0.6 degrees, and on a right strike at the same values with a positive sign. At the handover from left to right, "Tail 1" is at about -3.7 degrees on both sides of it.

I keep the body joint and the legs out of this. Yawing the body would drag the planted feet sideways, and a different turn of the foreleg would move the claws away from where the strike lands. The neck turn does move the jaws off the centre line, but from the head's dimensions I estimate a little over 2 model units at the snout, well inside the 6-unit radius of the "Jaws" check point. `StateMaker` throws if a joint is moved twice in a state, so it matters that "Neck" has no other track; the crawl probably touches only the legs and the body, which is worth confirming.

A test should sample both states at `kMonster01Strike` and check that the neck's yaw is negative for the left swipe and positive for the right one, with every tail joint carrying that same sign. It should also compare each tail joint at the end of one state with the start of the other, in both orders, because that continuity is what the half cycle is there to guarantee.

@@ -1,5 +1,6 @@
 // Monster01: a low, armoured crawler with a spined back and a long tail. It crawls on four
-// sprawled legs and swipes with one foreleg, then the other, snapping its jaws as it goes.
+// sprawled legs and swipes with one foreleg, then the other, snapping its jaws as it goes. Its
+// head turns toward the swiping claws and its tail swings out to the other side.
 
 #include <array>
 
@@ -22,6 +23,11 @@
 constexpr float kGrowth = 1.3f;
 // Seconds of one crawling step with its swipe.
 constexpr float kStep = 1.2f;
+// Seconds into a step at which the swiping foreleg is fully raised.
+constexpr float kRear = 0.35f;
+// Degrees the neck turns toward the swiping foreleg, and each joint of the tail away from it.
+constexpr float kLookTurn = 10.0f;
+constexpr float kTailSwing = 10.0f;
 // The street speed the crawl is made for (its controller's speed in the shipped data), and how
 // far below the hips the feet stand, in the model's units.
 constexpr float kSpeed = 4.0f;
@@ -84,26 +90,42 @@
                            .clawColor = kBone}});
 }
 
-// The swing of the tail under every step.
-void Sway(StateMaker& state) {
+// The foreleg that swipes in a step, and the side it is on: -1 left (-X), +1 right.
+struct Swipe {
+  const char* leg;
+  float side;
+};
+constexpr Swipe kLeftSwipe{"Front Left Leg", -1.0f};
+constexpr Swipe kRightSwipe{"Front Right Leg", 1.0f};
+
+// The swing of the tail under a step, away from the swipe on `side` (the tail points backward, so
+// a turn toward +X at the head carries it toward -X). Half a wave per step ends where the mirrored
+// half of the next step begins.
+void Sway(StateMaker& state, float side) {
   for (int i = 1; i <= 4; ++i) {
-    state.Wave("Tail " + std::to_string(i), {.euler = {0.0f, 10.0f, 0.0f}, .phase = -0.12f * static_cast<float>(i)});
+    state.Wave("Tail " + std::to_string(i), {.euler = {0.0f, side * kTailSwing, 0.0f},
+                                             .phase = -0.06f * static_cast<float>(i),
+                                             .cycles = 0.5f});
   }
 }
 
-// A step in which the foreleg `leg` rears up and swipes down while the jaws snap.
-StateMaker CrawlAttack(const Rig& rig, const char* name, const char* leg, const char* next) {
+// A step in which the foreleg of `swipe` rears up and swipes down while the head turns toward it
+// and the jaws snap.
+StateMaker CrawlAttack(const Rig& rig, const char* name, const Swipe& swipe, const char* next) {
   StateMaker state(rig, name, kStep, false, next);
   const Gait gait{.sweep = Sweep(kSpeed / kMonster01Size * kStep * kCrawlPlanted, kFeetBelowHips),
                   .lift = kCrawlLift,
                   .knee = kCrawlKnee};
-  Crawl(state, gait, {leg});
-  Sway(state);
-  state.Keys(leg, {{0.0f}, {0.35f, {-75.0f, 0.0f, 0.0f}}, {kMonster01Strike, {-25.0f, 0.0f, 0.0f}}, {kStep}});
-  state.Keys(std::string(leg) + " Lower",
-             {{0.0f}, {0.35f, {-20.0f, 0.0f, 0.0f}}, {kMonster01Strike, {25.0f, 0.0f, 0.0f}}, {kStep}});
-  state.Keys("Head", {{0.0f}, {0.35f, {-18.0f, 0.0f, 0.0f}}, {kMonster01Strike, {10.0f, 0.0f, 0.0f}}, {kStep}});
-  state.Keys("Jaw", {{0.0f}, {0.35f, {35.0f, 0.0f, 0.0f}}, {kMonster01Strike}, {kStep}});
+  Crawl(state, gait, {swipe.leg});
+  Sway(state, swipe.side);
+  state.Keys(swipe.leg, {{0.0f}, {kRear, {-75.0f, 0.0f, 0.0f}}, {kMonster01Strike, {-25.0f, 0.0f, 0.0f}}, {kStep}});
+  state.Keys(std::string(swipe.leg) + " Lower",
+             {{0.0f}, {kRear, {-20.0f, 0.0f, 0.0f}}, {kMonster01Strike, {25.0f, 0.0f, 0.0f}}, {kStep}});
+  // The neck holds its turn from the raised claws to the strike.
+  const Vec3 look{0.0f, swipe.side * kLookTurn, 0.0f};
+  state.Keys("Neck", {{0.0f}, {kRear, look}, {kMonster01Strike, look}, {kStep}});
+  state.Keys("Head", {{0.0f}, {kRear, {-18.0f, 0.0f, 0.0f}}, {kMonster01Strike, {10.0f, 0.0f, 0.0f}}, {kStep}});
+  state.Keys("Jaw", {{0.0f}, {kRear, {35.0f, 0.0f, 0.0f}}, {kMonster01Strike}, {kStep}});
   return state;
 }
 
@@ -118,8 +140,8 @@
   rig.Dress();
   AddCheckPoints(model, kMonster01CheckPoints);
   // The two swipes hand over to each other, left, right, left...
-  AddAnimator(model, {CrawlAttack(rig, "crawlForwardAttack", "Front Left Leg", "crawlForwardAttack 1"),
-                      CrawlAttack(rig, "crawlForwardAttack 1", "Front Right Leg", "crawlForwardAttack")});
+  AddAnimator(model, {CrawlAttack(rig, "crawlForwardAttack", kLeftSwipe, "crawlForwardAttack 1"),
+                      CrawlAttack(rig, "crawlForwardAttack 1", kRightSwipe, "crawlForwardAttack")});
   return model;
 }
 
